The tests do not check the tag command on a selected stack, so a tag reaching just the cover picture would go unnoticed. Cover tagging and untagging a partly tagged stack, expecting the same mark on every member, an unselected picture left alone, and one panel rebuild per command.

The tag check that ends just before OnlyFoldersSelectedChangesNoMark finishes by confirming that the folder "sub" stays at 0, and the next test selects the folder alone. What is missing is a selected stack, where one list entry stands for several pictures. CItemFileStack declares SetTagged among the operations that go to every member, while its GetTagged answers through the top member. A fault that marks only the cover would therefore look correct to anyone who asks the stack itself.

For that reason I read the mark from the members and not from Stack(). The fixture already has Member(int), which returns one member of the entry at position 2. I add Members(), which returns members 0, 1 and 2 together, because the new test walks them twice, once after tagging and once after untagging. Asserting on Stack()->GetTagged() would be shorter, but it would miss exactly the fault that matters here.

The starting state is deliberately uneven: Member(1) is tagged beforehand and the other two are not. The marks are then 0, 1, 0, and the first ToggleTagSelected has to give 1, 1, 1. An implementation that flips each member separately would give 1, 0, 1 and fail. The second call starts from a fully tagged stack and has to give 0, 0, 0. Today no check fails if the first call leaves 1, 1, 0; with the new test, the loop reports the third member by its file name.

Two more expectations limit the effect of the command. a.jpg is outside the selection, so it must still read 0 after the stack is tagged; I check it at that point because after the untagging a stray tag could already be gone. panelRebuilds must be 2 after the two calls, so a rebuild for each member would show up as a larger count. Only test code changes, and the existing expectations stay as they are.

@@ -53,6 +53,7 @@
     }
     CItemFile* Stack() const { return list->GetItemAt(2); }
     CItemFile* Member(int index) const { return Stack()->GetMember(index); }
+    QList<CItemFile*> Members() const { return {Member(0), Member(1), Member(2)}; }
     CItemFile* Named(const QString& name) const { return list->FindItemByName(name); }
     void SelectPositions(const QList<int>& positions) {
         // Cleared first, so that the positions given are the whole selection and do not add to the
@@ -147,6 +148,24 @@
     for (const char* name : {"a.jpg", "b.png", "c.jpg"})
         EXPECT_EQ(Named(name)->GetTagged(), 0) << name;
     EXPECT_EQ(Named("sub")->GetTagged(), 0) << "folders are not files";
+}
+
+TEST_F(ShellListEditsTest, TagReachesEveryMemberOfASelectedStack) {
+    // One member has its tag already. The other two have none, so the first call must tag and not
+    // flip each member on its own.
+    Member(1)->SetTagged(1);
+    SelectPositions({2});
+    EXPECT_TRUE(list->ToggleTagSelected());
+    // The members are asked one by one, as the stack itself answers only for its top member.
+    for (CItemFile* item : Members())
+        EXPECT_EQ(item->GetTagged(), 1) << item->GetFileName().toStdString();
+    EXPECT_EQ(Named("a.jpg")->GetTagged(), 0) << "not selected";
+    // With the whole stack tagged, the next call takes the tag off every member.
+    EXPECT_TRUE(list->ToggleTagSelected());
+    for (CItemFile* item : Members())
+        EXPECT_EQ(item->GetTagged(), 0) << item->GetFileName().toStdString();
+    // One rebuild for each call, not one for each member.
+    EXPECT_EQ(panelServices.panelRebuilds, 2);
 }
 
 TEST_F(ShellListEditsTest, OnlyFoldersSelectedChangesNoMark) {
